The ExportOptionsDialog test states the same facts several times. Each accepted case clicks its check boxes in its script and then spells the result out again as four bare integers whose meaning depends on their order. The cancelled cases carry an empty path and four zeros that are never compared. Please make each case say once which boxes it ticks and what path it expects. Every present check must stay. The ticks of all four table options should be checked when the dialog opens and again just before it is closed, not one box only.

The test is driven by an array of `Case` values. Each one holds a name, a script that works the dialog, an `accepted` flag, a path and four integers named `approx`, `adjCoords`, `sides` and `precision`. The loop opens the export dialog, checks its captions and its starting state, runs the script, and compares the fields of `dlg` when `accepted` is true. The structure is sound, but the data in it overlaps heavily.

The ticks are the clearest overlap. The case "two ticks and a typed path" clicks `kOptApproxCoords` and `kOptAdjSides` in its script, and its last line then says `1, 0, 1, 0`. Those integers are the same two clicks written in another notation. A comment has to translate between the two forms. Anyone who changes a click must remember to change the right integer, and nothing but the order in the struct says which integer that is.

The second overlap is the outcome. An accepted case always has a path to compare, and a cancelled case never does, because the comparison sits inside `if (c.accepted)`. So "OK with nothing ticked says so and stays open" and "cancel" both end in `false, "", 0, 0, 0, 0`, where only the `false` is ever used. The other five values look like expectations but are filler.

The third overlap is the shape of the scripts. Every script that ticks boxes does so first, and every script ends by clicking OK or Cancel. Which of the two it clicks follows from whether the case is expected to be accepted. The first case also clicks OK in the middle, but that click is the subject of the case, and a separate Cancel is what finally closes the dialog.

I therefore reduce a case to four things: its name, the control ids it ticks, what it does in between, and an optional path. An empty optional means that the dialog is cancelled, so `accepted` is no longer a separate fact that could contradict the path. The loop clicks the ids in order, runs the script, and presses OK or Cancel depending on whether a path is present.

The expected values then have to come from the list of ids, so something must connect a check box to the member of `CResultExportDlg` that receives it. I put the four pairs into a small table of a control id and a pointer to member. The members are public `int` fields that start at 0, so the pointer type is the same for all four. One loop over that table replaces the four hand-written comparisons.

Smaller steps are possible. I could keep the four integers and only give them default values, which would shorten the cancelled cases. The clicks and the integers would still be two statements of one fact, though, and that is the part most likely to drift apart. A helper that merely shortens the clicks has the same limit: it makes the repetition shorter without removing it.

Deriving the expected values from the clicks must not turn the check into a tautology, and it does not. The ids go in through the widgets, and the values come out of `dlg` after the dialog has closed. If the dialog stored the sides box in the precision member, the comparison would still fail. The table in the test is an independent statement of which box belongs to which member, just as the order of the four integers is today.

For the typed-path case, the present lines compare `m_bApproxCoords`, `m_bAdjCoords`, `m_bAdjSides` and `m_bPrecision` with 1, 0, 1 and 0. With the ids `kOptApproxCoords` and `kOptAdjSides` in the list, the loop compares the same four members, in the same order, with 1, 0, 1 and 0. For the file name case the ids are `kOptAdjCoords` and `kOptPrecision`, and the values are 0, 1, 0 and 1, as they are now. The comparison stays between integers, so a member holding 2 still fails.

The same table lets me check the boxes themselves. At present the opening check looks only at `kOptApproxCoords`, and the check after choosing a file name looks only at `kOptAdjCoords`, although that case also ticks `kOptPrecision`. A helper that compares all four boxes with a list of ids covers both moments: the list is empty at the start, and it is the list of the case after the script.

These wider checks follow from what the test already requires. Each of the four members is expected to be 0 in one of the two accepted cases, where its box is not clicked, so each box must start unticked. In the file name case `m_bPrecision` is expected to be 1 after OK, so that box must still be ticked once the name has been chosen. After the refused OK no box can be ticked, because having none ticked is what causes the warning.

The order of events needs care in the first case. Its message box handler must be armed before the OK click, and the visibility check must come straight after that click. Both stay in the script, and the Cancel follows once the script returns. While I am there, the handler casts its widget to `QMessageBox` twice in two statements; one local `box` says the same. In the file name case the handler for the nested save dialog is still armed after the ticks and before the button is pressed.

The "cancel" case ends up with an empty script, since ticking and cancelling are both done by the loop. I keep the case because it still pins down that a tick followed by Cancel makes `RunExportDialog` return false. Its comment should say that nothing is compared afterwards. The comment above the comparison also has to change, because it speaks of flags that the case no longer lists.

When a check in a loop fails, the line number alone does not tell which option is wrong. I append the control's object name, such as `ctl1049`, to both loops' messages, and the existing `SCOPED_TRACE` already gives the name of the case. No new include is needed: `std::optional` and `std::function` have their headers here, and `QList` comes with the Qt headers in use. What the test must keep pinning down is the warning text, the dialog staying open, both paths, the four members and the return value, and all of these remain.

@@ -57,6 +57,27 @@
 void Touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The export dialog's check boxes for the four tables, each with the member that takes its tick.
+struct TableOption {
+    int id;
+    int CResultExportDlg::*member;
+};
+
+constexpr TableOption kTableOptions[] = {
+    {ctl::kOptApproxCoords, &CResultExportDlg::m_bApproxCoords},
+    {ctl::kOptAdjCoords, &CResultExportDlg::m_bAdjCoords},
+    {ctl::kOptAdjSides, &CResultExportDlg::m_bAdjSides},
+    {ctl::kOptPrecision, &CResultExportDlg::m_bPrecision},
+};
+
+// Of the four table options, exactly those whose control ids are in ticks must be ticked.
+void ExpectTicks(QWidget* dialog, const QList<int>& ticks) {
+    for (const TableOption& option : kTableOptions) {
+        EXPECT_EQ(ButtonIn(dialog, option.id)->isChecked(), ticks.contains(option.id))
+            << "ctl" << option.id;
+    }
 }
 } // namespace
 
@@ -234,51 +255,40 @@
 }
 
 TEST(Dialogs, ExportOptionsDialog) {
+    // Each case ticks its boxes, runs its script and then closes the dialog: with OK when it
+    // expects a path, with Cancel when it expects none.
     struct Case {
         const char* name;
+        QList<int> ticks; // control ids of the boxes, clicked in this order
         std::function<void(QWidget*)> script;
-        bool accepted;
-        std::string path;
-        int approx, adjCoords, sides, precision;
+        std::optional<std::string> path;
     };
     // The chosen path sits in the system temporary folder and holds Chinese characters.
     const std::string chosen = QDir::temp().filePath("选择的结果.txt").toStdString();
     const Case cases[] = {
         {"OK with nothing ticked says so and stays open",
+         {},
          [](QWidget* d) {
-             WhenMessageBox([](QWidget* box) {
-                 EXPECT_EQ(qobject_cast<QMessageBox*>(box)->text(),
-                           "未选择输出内容，没有导出文件！");
-                 qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+             WhenMessageBox([](QWidget* w) {
+                 auto* box = qobject_cast<QMessageBox*>(w);
+                 EXPECT_EQ(box->text(), "未选择输出内容，没有导出文件！");
+                 box->button(QMessageBox::Ok)->click();
              });
              // OK with nothing ticked must raise the warning and leave the dialog visible; the
-             // later Cancel is what ends it, so the case expects false.
+             // Cancel that follows the script is what ends it.
              ButtonIn(d, ctl::kOk)->click();
              EXPECT_TRUE(d->isVisible());
-             ButtonIn(d, ctl::kCancel)->click();
          },
-         false, "", 0, 0, 0, 0},
+         std::nullopt},
         {"two ticks and a typed path",
-         [](QWidget* d) {
-             // Ticking the approximate coordinates and the adjusted sides gives approx 1 and sides
-             // 1 in the expected values, with the other two at 0.
-             ButtonIn(d, ctl::kOptApproxCoords)->click();
-             ButtonIn(d, ctl::kOptAdjSides)->click();
-             EditIn(d, ctl::kOptPath)->setText("/tmp/手输 路径.txt");
-             ButtonIn(d, ctl::kOk)->click();
-         },
-         true, "/tmp/手输 路径.txt", 1, 0, 1, 0},
-        {"cancel",
-         [](QWidget* d) {
-             // A tick followed by Cancel returns false, so none of the fields are compared.
-             ButtonIn(d, ctl::kOptPrecision)->click();
-             ButtonIn(d, ctl::kCancel)->click();
-         },
-         false, "", 0, 0, 0, 0},
+         {ctl::kOptApproxCoords, ctl::kOptAdjSides},
+         [](QWidget* d) { EditIn(d, ctl::kOptPath)->setText("/tmp/手输 路径.txt"); },
+         "/tmp/手输 路径.txt"},
+        // A tick followed by Cancel returns false, so none of the fields are compared.
+        {"cancel", {ctl::kOptPrecision}, [](QWidget*) {}, std::nullopt},
         {"file name button keeps the ticks",
+         {ctl::kOptAdjCoords, ctl::kOptPrecision},
          [&chosen](QWidget* d) {
-             ButtonIn(d, ctl::kOptAdjCoords)->click();
-             ButtonIn(d, ctl::kOptPrecision)->click();
              // This handler is armed inside the export dialog's handler, before the file-name
              // button opens the nested save dialog; that dialog's filters differ from those of
              // ChooseSaveFile.
@@ -289,11 +299,8 @@
              });
              ButtonIn(d, ctl::kOptFileName)->click();
              EXPECT_EQ(EditIn(d, ctl::kOptPath)->text().toStdString(), chosen);
-             // Choosing a file name must not reset the ticks already made in the dialog.
-             EXPECT_TRUE(ButtonIn(d, ctl::kOptAdjCoords)->isChecked());
-             ButtonIn(d, ctl::kOk)->click();
          },
-         true, chosen, 0, 1, 0, 1},
+         chosen},
     };
     CTraverseWindow window;
     for (const Case& c : cases) {
@@ -304,22 +311,28 @@
             EXPECT_EQ(d->windowTitle(), "数据结果导出");
             EXPECT_EQ(ButtonIn(d, ctl::kOk)->text(), "确认");
             EXPECT_EQ(ButtonIn(d, ctl::kOptAdjCoords)->text(), "坐标平差值");
-            EXPECT_FALSE(ButtonIn(d, ctl::kOptApproxCoords)->isChecked());
+            ExpectTicks(d, {});
             EXPECT_TRUE(EditIn(d, ctl::kOptPath)->text().isEmpty());
+            for (int id : c.ticks) {
+                ButtonIn(d, id)->click();
+            }
             c.script(d);
+            // Neither a refused OK nor choosing a file name may change the ticks already made.
+            ExpectTicks(d, c.ticks);
+            ButtonIn(d, c.path ? ctl::kOk : ctl::kCancel)->click();
         });
         // A new CResultExportDlg is made for every case, so no case sees the values left by
         // another.
         CResultExportDlg dlg;
-        EXPECT_EQ(window.RunExportDialog(dlg), c.accepted);
-        // The path and the four flags are compared only when the dialog was accepted; the flags
-        // are compared as 0 or 1.
-        if (c.accepted) {
-            EXPECT_EQ(dlg.m_strPath, c.path);
-            EXPECT_EQ(dlg.m_bApproxCoords, c.approx);
-            EXPECT_EQ(dlg.m_bAdjCoords, c.adjCoords);
-            EXPECT_EQ(dlg.m_bAdjSides, c.sides);
-            EXPECT_EQ(dlg.m_bPrecision, c.precision);
+        EXPECT_EQ(window.RunExportDialog(dlg), c.path.has_value());
+        // The path and the four members are compared only when the dialog was accepted; a member
+        // must hold 1 for a box the case ticks and 0 for one it does not.
+        if (c.path) {
+            EXPECT_EQ(dlg.m_strPath, *c.path);
+            for (const TableOption& option : kTableOptions) {
+                EXPECT_EQ(dlg.*option.member, c.ticks.contains(option.id) ? 1 : 0)
+                    << "ctl" << option.id;
+            }
         }
     }
 }
